Building a change notice does too much work for large commits. `ChangeNotice::encode` copies every changed document into message values and encodes all of them, even when one document alone is far too big for a notification, and then discards the result for the short form. A document can be around a megabyte while a payload holds under eight kilobytes. When the documents' own text and binary content already rules out the long form, `encode` should return the short one without copying or encoding them. The payloads themselves must stay exactly the same, for large and small commits alike.

`ChangeNotice::encode` decides between the two forms of the payload too late. It calls `wire::toValue` for every change, passes the finished list to `wire::encodeMessage`, and only then compares the resulting size with `kMaxPayload`. If the long form does not fit, it returns `payload`, which has been complete since the first statement. Everything between that statement and the comparison is then wasted.

The waste grows with the size of the commit. `toValue` takes a `const backend::DocumentChange&` and returns a `channels::Value`, so it has to copy the document's data, and `encodeMessage` then writes the same content a second time into a byte vector. A batch may hold several documents of 1 MiB, while the limit is 7900 characters. The largest commits therefore pay the most for a notice that carries none of their content. `DocumentService` calls `encode` for the results of its commits, probably while the transaction is still open, so the time spent here probably also delays other writers of the same account.

The inputs already contain enough to refuse most of these cases. A text or bytes value of length n needs at least n bytes in the message, every value needs at least a tag byte for its kind, and a map's keys are written out as well. Adding up only those parts gives a lower bound on the encoded size. If the lower bound exceeds the space available, the real encoding exceeds it too, and the short form is the right answer without building anything.

This depends on one property of the codec: it must store texts and bytes uncompressed and give every value at least one byte. The standard message codec works that way, and `protocol.h` says that is the format in use, but I still have to check it against the implementation of `encodeMessage`. I leave out everything less certain, such as length prefixes, the widths of numbers and the field names that `toValue` adds. The bound is a little low as a result, which is the safe direction, because an underestimate only means that the encoding is made as it is today.

The limit has to be expressed in message bytes rather than in payload characters. Base64 turns each group of 3 bytes, or a part of one, into 4 characters, so c characters hold `c / 4 * 3` bytes with integer division. I put this in `base64Capacity` and compute `room` once from `kMaxPayload - head.size()`. The comparison after encoding becomes `bytes.size() > room`. It accepts exactly the same sizes as the present rounded-up formula, because the number of groups needed is within the limit precisely when the byte count is at most three times the number of whole groups that fit. `decode` already sizes its buffer with the same arithmetic, so it can use the same function.

That subtraction is unsigned, so a head longer than the limit needs its own check first. Today such a head fails the sum comparison and yields the short form. The new lines return `payload` for it before computing `room`, which gives the same result. A head of exactly 7900 characters gives a `room` of 0, and any non-empty message is then refused, also as today.

I considered encoding the changes one at a time and stopping once the total is too large. That would still copy and encode a whole 1 MiB document before noticing, and it would either encode small commits twice or require assembling the message by hand outside the wire code. Walking over the values copies nothing, and small commits pay only for a short traversal.

The walk itself has to be bounded, or a list of a million small numbers would cost a million steps. `take` subtracts from the remaining room and returns false when too little is left, and every caller returns as soon as that happens. Because each value costs at least one byte, the walk visits at most about `room` values. Texts and bytes cost one size comparison whatever their length. Lists and maps nest, so the functions for values and maps call each other. A change whose `data` is empty, meaning that the document does not exist, counts only its tag and its path.

Take `encode("u", 43, 7, changes)` with one change at path `users/u/notes/a` whose only field, `body`, holds a text of 1,048,576 characters. The present lines copy the document and encode it into more than a million bytes. They then find that its base64 would need at least 1,398,104 characters, and return `u 43`. With the new lines the head `u 43 7 ` has 7 characters, so `room` is 5919. The change's tag and path take 16 bytes, and the key and the text's tag take 5 more, which leaves 5898. The text does not fit in that, so `u 43` is returned with nothing copied or encoded.

With a `body` of 5890 characters the bound comes to 5911, which is within 5919, so the message is encoded as before. The field names and lengths around the content probably add more than the 8 bytes that are left, and then the second comparison returns `u 43`. This is why the check after encoding has to stay: the bound can rule out the long form, but it cannot confirm that it fits. Both versions agree at the boundary as well. For this head, 5919 encoded bytes give 7892 base64 characters and a payload of 7899, which is accepted, while 5920 bytes give 7903, which is refused.

Callers should see no difference in any payload, so listeners and processes still running the older build are unaffected. There is one theoretical exception. If `toValue` or `encodeMessage` throws for some very large input, for example one over the message size limit, `encode` no longer reaches that call and returns the short form instead. For a notice that would never carry the changes, that is the better outcome.

The existing round trips in `change_notice_test.cpp` around sized and large changes should hold unchanged. A useful addition is a series of text lengths on both sides of the boundary, checking that the long form is chosen up to the last length that fits and the short form from the next one on. Nested lists and maps, a commit of many small documents and a very long uid deserve a case each, since they take different paths through the walk. An overestimate in the bound would show up there as a short form where the long one still fits, and that is the mistake most worth guarding against.

@@ -1,14 +1,17 @@
 /*
  * Builds and parses the text payloads of change notifications. The short form is "<uid> <seq>";
  * the long form adds the origin and the base64 of the wire-encoded changes. encode falls back to
- * the short form when the long one would exceed kMaxPayload. decode accepts either form, attaches
- * changes only for the long one, and returns none for anything malformed.
+ * the short form when the long one would exceed kMaxPayload, and does so without encoding changes
+ * whose own content is already too large. decode accepts either form, attaches changes only for
+ * the long one, and returns none for anything malformed.
  */
 #include "platform/cloud/server/change_notice.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "platform/cloud/wire/protocol.h"
 
@@ -17,6 +20,58 @@
 
 // PostgreSQL refuses payloads of 8000 bytes or more.
 constexpr std::size_t kMaxPayload = 7900;
+
+// The most bytes whose base64 takes at most `characters`. Base64 takes 4 characters per 3 bytes,
+// rounded up: 136 characters hold up to 102 bytes, and so do 139.
+constexpr std::size_t base64Capacity(std::size_t characters) { return characters / 4 * 3; }
+
+// Takes `size` bytes out of `room`. With fewer left it returns false and leaves `room` unchanged.
+bool take(std::size_t& room, std::size_t size) {
+  if (size > room) {
+    return false;
+  }
+  room -= size;
+  return true;
+}
+
+// The mayFit functions take a lower bound of the wire encoding's size out of `room`: one byte for
+// each value's tag, and the keys, texts and bytes at their own length. False means that the
+// encoding is certainly larger than `room`; true leaves it open. They stop at the first part that
+// finds no room, so the walk visits no more values than `room` has bytes.
+bool mayFit(const channels::Value& value, std::size_t& room);
+
+bool mayFit(const channels::Map& map, std::size_t& room) {
+  return std::ranges::all_of(map, [&room](const channels::Map::Entry& entry) {
+    return take(room, entry.first.size()) && mayFit(entry.second, room);
+  });
+}
+
+bool mayFit(const channels::Value& value, std::size_t& room) {
+  if (!take(room, 1)) {
+    return false;
+  }
+  switch (value.kind()) {
+    case channels::Value::Kind::text:
+      return take(room, value.asString().size());
+    case channels::Value::Kind::bytes:
+      return take(room, value.asBytes().size());
+    case channels::Value::Kind::list:
+      return std::ranges::all_of(
+          value.asList(), [&room](const channels::Value& item) { return mayFit(item, room); });
+    case channels::Value::Kind::map:
+      return mayFit(value.asMap(), room);
+    default:
+      return true;
+  }
+}
+
+// The same for a commit's changes: each has a tag, its path and, if the document exists, its data.
+bool changesMayFit(const std::vector<backend::DocumentChange>& changes, std::size_t room) {
+  return std::ranges::all_of(changes, [&room](const backend::DocumentChange& change) {
+    return take(room, 1) && take(room, change.path.size()) &&
+           (!change.data || mayFit(*change.data, room));
+  });
+}
 
 // Parses a leading decimal integer and advances `rest` past it. Given "42 7", it returns 42 and
 // leaves " 7". With no digits or on overflow it returns none and leaves `rest` unchanged.
@@ -38,16 +93,24 @@
   // decode takes everything before the first space as the uid, so this form round-trips only for
   // uids without spaces.
   std::string payload = uid + " " + std::to_string(seq);
+  const std::string head = payload + " " + std::to_string(origin) + " ";
+  if (head.size() > kMaxPayload) {
+    return payload;
+  }
+  // The head "u 43 7 " leaves 7893 characters, which hold 5919 bytes of encoded changes.
+  const std::size_t room = base64Capacity(kMaxPayload - head.size());
+  // Large documents are refused here, before they are copied into a message and encoded.
+  if (!changesMayFit(changes, room)) {
+    return payload;
+  }
   channels::List list;
   for (const auto& change : changes) {
     list.push_back(wire::toValue(change));
   }
   const auto bytes = wire::encodeMessage(channels::Map{{"changes", std::move(list)}});
-  const std::string head = payload + " " + std::to_string(origin) + " ";
-  // Base64 takes 4 characters per 3 bytes, rounded up: 100 bytes become 136 characters. If the
-  // head plus that exceeds kMaxPayload, only the short form goes out and listeners read the change
-  // log.
-  if (head.size() + (bytes.size() + 2) / 3 * 4 > kMaxPayload) {
+  // changesMayFit counts less than the encoding takes, so the exact size decides here. Without
+  // room for it, only the short form goes out and listeners read the change log.
+  if (bytes.size() > room) {
     return payload;
   }
   // The extra byte is for the NUL that EVP_EncodeBlock writes. Its returned length excludes the
@@ -87,7 +150,7 @@
     return std::nullopt;
   }
   rest.remove_prefix(1);
-  channels::Bytes bytes(rest.size() / 4 * 3);
+  channels::Bytes bytes(base64Capacity(rest.size()));
   const int length =
       EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(rest.data()),
                       static_cast<int>(rest.size()));
